The Today pseudo-project has the id "today", and the pane can be handed that id like any other project id, for instance by a project page that carries it. Today the pane then treats it as an ordinary project: it counts as different content from the Today lists, and Edit Project is offered for something that is never stored. Please make a page or selection with the id "today" mean the Today lists, including under an open selector and when the selector closes. The page that names this content should be the plain Today page. Other ids must behave as they do now.

The pane has two spellings for the same content. The usual one for the Today lists is a selection of kind `today`, whose base is a `Previous` without a project id. The other is the fixed id `AllProjectsProjectOrderPersistence::todayID`, which is "today" and belongs to the pseudo-project that the selector board shows as a card. `selectBoardProject` already turns the second spelling into the first, and its comment says why: elsewhere the lists are recognised by having no project id.

That conversion happens only for a pick on the board. `selectionForPage` passes `page.id` straight into `TodayPaneSelection::project`, and `Panel::project` accepts any string, so a project page with the id "today" becomes a project selection. `baseSelection` then wraps the id in `Previous::project` without looking at it. I do not know of a place that writes such a page, and that still has to be checked, but `projectForID` is declared to accept "today", so the id is a legitimate one to meet here.

Take `Panel::project("today")` as the input. Under the present lines `selectionForPage` gives `TodayPaneSelection::project("today")`, and `baseSelection` of that gives `Previous::project("today")`, which is not equal to `Previous::today()`. `editableProjectID` gives "today", because the kind is `project` and, going by its declared purpose, `isBuiltInList` covers just inbox, completed and deleted. The pane would therefore offer to edit a pseudo-project that is never stored. `projectToVerify` is probably affected as well, since it is meant to pick out ids that the workspace does not hold, and "today" is one of those.

With the new lines the same page gives `TodayPaneSelection::today()`, its base is `Previous::today()`, and there is no editable id. For comparison, `Panel::project("P")` still gives `TodayPaneSelection::project("P")`, the base `Previous::project("P")` and the editable id "P". The only input that takes a new path is the one string "today".

I could put a check for "today" in each function that misbehaves, but then every comparison would have to remember that two values mean the same thing. Adding "today" to `isBuiltInList` is tempting too, because it would fix the edit button in one word. It would be wrong, though: the built-in lists keep their project id as content, so the base would still differ from that of the Today lists. Converting the id where content is made from it settles the question once, and the comparisons can stay plain equality.

So I want one predicate, `namesTodayLists`, and two small helpers, `selectionForID` and `previousForID`, which build a selection or a `Previous` from a bare id. They go into an unnamed namespace, since no other file needs them. `selectBoardProject` can then use `selectionForID` in place of its own check, which keeps the rule in one place and leaves its results as they are.

`baseSelection` needs the conversion even though `selectionForPage` now does it, because a `TodayPaneSelection` is a plain struct and anyone can build one with the id "today". The same holds for the remembered content under a selector, so the `selector` case has to convert `previous.projectID` when there is one. `editableProjectID` reads `selection.projectID` directly and not through the base, so it needs its own test of the id.

`pageForSelection` takes a `Previous` directly, so it should not rely on its caller having gone through `baseSelection`. `Previous::project("today")` gives a project page with that id at present, and it should give `Panel::Kind::today`. One consequence is worth knowing: when the pane moves from project P to a page spelled `Panel::project("today")`, `pageToWrite` probably answers with the plain Today page, because that is the page which now names the content. That is welcome, since the sidebar ends up on its ordinary Today entry, and both spellings select the same content, so the two sides should not keep answering each other.

`toggleSelector` becomes simpler once the base is reliable. Opening the selector means wrapping the base of the current content, and closing it means turning that base back into a selection. The present switch spells this out per kind. With `baseSelection`, a selection of `project("P")` still opens as a selector over P and closes back to `project("P")`, while `selector(Previous::project("today"))` closes to `TodayPaneSelection::today()` and no longer to a project selection with the id "today".

A test should pin down the "today" id at each entry: the page, the plain selection, the selector's remembered content and `pageForSelection`. It should also check that `editableProjectID` gives nothing for it, and that toggling twice from `project("today")` ends at `today()`. Beside these I would keep one ordinary id and one built-in id, say "P" and "inbox", going through the same calls, so that a conversion that catches too much is noticed. The signatures stay as they are, so the pane view, which calls these functions to set the selection and the title action, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Translates between the sidebar page, the pane's selection and the content remembered under an
  * open selector. Comparisons go through baseSelection, so opening or closing the selector does not
- * count as new content, and an absent project id there means the Today lists. A changed selection
+ * count as new content, and an absent project id there means the Today lists. The id "today" names
+ * those lists too and is turned into that absent id on the way in. A changed selection
  * reaches the page through pageToWrite, and a changed page reaches the selection through
  * afterPageChange. Each reports no change when both sides already name the same content, which
  * keeps the two from echoing each other.
@@ -20,12 +21,32 @@
 
 bool isBuiltInList(const std::string& id) { return id == "inbox" || id == "completed" || id == "deleted"; }
 
+namespace {
+
+// The board knows the Today lists as a pseudo-project with a fixed id, so a page or a selection can
+// carry that id like any other.
+bool namesTodayLists(const std::string& id) { return id == AllProjectsProjectOrderPersistence::todayID; }
+
+// Content made from a bare id. Both leave the Today lists without a project id, the one form that
+// the comparisons below recognise.
+TodayPaneSelection selectionForID(const std::string& id) {
+  if (namesTodayLists(id)) return TodayPaneSelection::today();
+  return TodayPaneSelection::project(id);
+}
+
+Previous previousForID(const std::string& id) {
+  if (namesTodayLists(id)) return Previous::today();
+  return Previous::project(id);
+}
+
+}  // namespace
+
 TodayPaneSelection selectionForPage(const Panel& page) {
   switch (page.kind) {
     case Panel::Kind::inbox: return TodayPaneSelection::project("inbox");
     case Panel::Kind::completed: return TodayPaneSelection::project("completed");
     case Panel::Kind::recentlyDeleted: return TodayPaneSelection::project("deleted");
-    case Panel::Kind::project: return TodayPaneSelection::project(page.id);
+    case Panel::Kind::project: return selectionForID(page.id);
     default: return TodayPaneSelection::today();
   }
 }
@@ -33,14 +54,18 @@
 Previous baseSelection(const TodayPaneSelection& selection) {
   switch (selection.kind) {
     case Kind::today: return Previous::today();
-    case Kind::project: return Previous::project(selection.projectID);
-    case Kind::selector: return selection.previous;
+    case Kind::project: return previousForID(selection.projectID);
+    case Kind::selector:
+      // The remembered content may spell out the id "today" as well.
+      return selection.previous.projectID ? previousForID(*selection.previous.projectID) : Previous::today();
   }
   return Previous::today();
 }
 
 Panel pageForSelection(const Previous& base) {
-  return base.projectID ? Panel::project(*base.projectID) : Panel(Panel::Kind::today);
+  // The Today lists have a page of their own, so a project page never stands in for it.
+  if (!base.projectID || namesTodayLists(*base.projectID)) return Panel(Panel::Kind::today);
+  return Panel::project(*base.projectID);
 }
 
 std::optional<Project> projectForID(const std::string& id, const Platform::IdentifiedArray<Project>& projects) {
@@ -63,7 +88,9 @@
 }
 
 std::optional<std::string> editableProjectID(const TodayPaneSelection& selection) {
-  if (selection.kind != Kind::project || isBuiltInList(selection.projectID)) return std::nullopt;
+  if (selection.kind != Kind::project) return std::nullopt;
+  // Neither the Today lists nor a built-in list has a stored record to edit.
+  if (namesTodayLists(selection.projectID) || isBuiltInList(selection.projectID)) return std::nullopt;
   return selection.projectID;
 }
 
@@ -96,21 +123,18 @@
 }
 
 TodayPaneSelection toggleSelector(const TodayPaneSelection& selection) {
-  switch (selection.kind) {
-    case Kind::today: return TodayPaneSelection::selector(Previous::today());
-    case Kind::project: return TodayPaneSelection::selector(Previous::project(selection.projectID));
-    case Kind::selector:
-      return selection.previous.projectID ? TodayPaneSelection::project(*selection.previous.projectID)
-                                          : TodayPaneSelection::today();
-  }
-  return selection;
+  // Both directions go through the base, so the Today lists open and close without a project id
+  // however the selection spelled them.
+  const Previous base = baseSelection(selection);
+  if (selection.kind != Kind::selector) return TodayPaneSelection::selector(base);
+  return base.projectID ? TodayPaneSelection::project(*base.projectID) : TodayPaneSelection::today();
 }
 
 TodayPaneSelection selectBoardProject(const Project& project) {
   // Today must not become a project selection, because elsewhere the lists are recognised by
-  // having no project id. boardSelectedProjectID makes the reverse step.
-  if (project.id == AllProjectsProjectOrderPersistence::todayID) return TodayPaneSelection::today();
-  return TodayPaneSelection::project(project.id);
+  // having no project id. selectionForID sees to that; boardSelectedProjectID makes the reverse
+  // step.
+  return selectionForID(project.id);
 }
 
 std::string boardSelectedProjectID(const Previous& opened) {
